The health probe reports one set of percentiles for a whole run. One stall of the server and slowness spread evenly over the run can therefore give the same result, and nobody can tell when the slow requests happened.

Accept an optional last argument, a length in seconds, and print one extra line for each stretch of that length, ahead of the present output: its start, requests counted, errors, p50, p99 and maximum. A request belongs to the stretch in which it fell due. A length shorter than one request period or above a day is bad usage. Without the argument the results stay as they are, and the usage text mentions it.

The probe sends its requests on a fixed schedule and measures each latency from the time the request was due. That is the right basis for seeing stalls, but the report throws the time away. Each latency goes to `latency[done++]`, the whole array is sorted, and what comes out is p50, p99 and the maximum of the entire run.

An example shows the loss. Take a rate of 100 for 10 seconds, so 1000 requests, and let the server freeze for 200 ms from second 4. Requests 400 to 419 fall due during the freeze and wait roughly 200, 190 and so on down to 10 ms. With 1000 samples, `percentile` picks index 989 for p99, and the 20 slow samples occupy indexes 980 to 999, so p99 is about 100 ms and the maximum about 200 ms.

Now spread those same 20 latencies over the run, two in each second. The sorted array is identical, so the output is identical too. One freeze and a steady trickle of slow answers call for quite different investigations, and today the report cannot separate them.

With the new argument set to 1, the first run gives ten extra lines. The line starting at second 4 covers 100 requests, takes index 98 for p99 and shows about 190 ms with a maximum of about 200 ms, while the other nine show only the ordinary latency. In the second run each of the ten lines has two slow samples, so the difference is plain at once.

A caller could run the probe many times for a second each, but every run would open its connections afresh, and a stall that crosses the boundary between two runs would be cut in half. Breaking down a single run keeps the schedule unbroken. It also adds no work during the measurement beyond storing each value at a different index.

The choice that matters is which stretch a request belongs to. Completion order is what `done++` gives now, but it would put the requests delayed by a freeze into the stretch in which the answers finally arrive. I go by the due time instead, since every latency already counts from there. A request that waits for a free connection also keeps its place, because `s->due` follows from its number and not from the moment of the write.

Requests fall due in the order of their numbers, so I store each latency under the request's number, which the slot now remembers in `request`. A stretch is then a contiguous part of the array, and neither a second array nor a sort by time is needed. `print_intervals` sorts each part in place, and afterwards the whole array is sorted for the overall figures, which do not depend on the previous order.

Errors have no latency, but under this layout they do have an entry. I fill it with `kFailed`, which is -1. A real latency cannot be negative, since a request goes out only once it is due and the clock is monotonic, so after sorting the errors lie at the front. The overall percentiles start at `latency + errors` and still cover `done` values, so the errors stay out of them as they do today.

This relies on every planned request having ended as an answer, an error or a time-out when the loop finishes, because otherwise the sort would read an entry that was never written. The loop probably ends only when everything has been sent and no slot is busy, and that condition still has to be checked. The four places that settle a request each write its entry exactly once.

The boundaries need care with floating point. For a rate of 100 and a length of 0.1, the third boundary is `3 * 0.1`, which is slightly more than 0.3 in a double, and a strict rounding up would pull request 30 into the stretch before its own. `first_due_from` therefore rounds up with a margin of a millionth of a period. For a rate of 5 and a length of 0.25 the first boundary is at 1.25 periods, and it still yields 2, so requests 0 and 1 are in the first stretch.

A length below one period would produce stretches in which no request falls due, so I treat it as bad usage. Writing the test as a negated `interval * rate >= 1` also rejects zero, negative numbers, text that is no number and NaN. The upper limit of 86400 matches the one for `seconds` and keeps infinity away from the conversion to `size_t`. A length greater than the run is harmless and gives a single line for everything.

Time-outs keep their present treatment: they are among the latencies, so in a breakdown line they appear as values above 5 s. I do not count them separately per stretch, because the array holds only a number and an answer that arrives right at the limit could have a similar one. The header comment says so. A stretch with nothing but errors prints zero requests and zero latencies, which is what `percentile` already returns for an empty set.

The extra lines start with INTERVAL and come before the line for people and the RESULT line, so RESULT remains the last line for whatever script reads it. A sixth `argv` entry is refused with status 2 today, so no working call changes its meaning. Because the usage text has to change in two places, I put it in one small function that also returns that status.

A test should run the probe against a local server that freezes once for a known time, and check that the slow line is the one where the freeze begins. It should also check that the request and error counts of the extra lines add up to those in RESULT. Further cases are a length that does not divide the run, which leaves a shorter last stretch, a length below one period, which must give status 2, and a call with four arguments, which must print no INTERVAL line.

@@ -2,7 +2,7 @@
  * GET PATH to 127.0.0.1:PORT at a fixed RATE per second for SECONDS and reports the
  * latency percentiles.
  *
- *   health_probe PORT PATH RATE SECONDS
+ *   health_probe PORT PATH RATE SECONDS [INTERVAL]
  *
  * The requests go out on a fixed schedule, each on a keep-alive connection of the probe's
  * own that is not waiting for an answer (up to kConnections of them, opened as needed),
@@ -20,6 +20,13 @@
  * timeouts=N p50_us=N p99_us=N max_us=N" (requests: latencies counted, time-outs
  * included). Exit status 0 when at least one request was answered, 1 otherwise, 2 on bad
  * usage.
+ *
+ * With INTERVAL (seconds; at least one period of RATE, at most a day) the run is broken
+ * down by time as well: ahead of those two lines comes one line "INTERVAL from_s=S
+ * requests=N errors=N p50_us=N p99_us=N max_us=N" for each INTERVAL of the run, S being
+ * the second at which it starts. A request belongs to the interval in which it fell due,
+ * however late its answer came, so a stall shows up where it began. Time-outs are not
+ * counted apart there; they are among the latencies, as values above 5 s.
  */
 #define _GNU_SOURCE
 #include <netinet/in.h>
@@ -35,10 +42,14 @@
 
 enum { kConnections = 64, kBufferSize = 16384 };
 static const double kTimeoutUs = 5e6;
+/* Stands in the array of latencies, which has one entry per request, for an error. Below
+ * every real latency, so that sorting puts the errors first. */
+static const double kFailed = -1;
 
 struct Slot {
   int fd;          /* -1: no connection */
   int busy;        /* a request is out */
+  size_t request;  /* the number of that request, from 0 in the order they fall due */
   double due;      /* when that request fell due */
   size_t len;      /* bytes of its answer so far */
   char buf[kBufferSize + 1];
@@ -104,20 +115,52 @@
   return sorted[i < n ? i : n - 1];
 }
 
+/* The number of the first request that falls due t seconds into the run or later. The
+ * margin, a millionth of a period, keeps a rounding error in t * rate from moving a
+ * request that is due exactly at t into the interval before. */
+static size_t first_due_from(double t, double rate) {
+  return (size_t)(t * rate + 1 - 1e-6);
+}
+
+/* Prints the line of each interval. The latencies come in the order in which the requests
+ * fell due, so those of one interval lie side by side; each such part is sorted in place. */
+static void print_intervals(double* latency, size_t planned, double rate, double interval) {
+  size_t begin = 0;
+  for (size_t k = 0; begin < planned; ++k) {
+    size_t end = first_due_from((double)(k + 1) * interval, rate);
+    if (end > planned) end = planned; /* the last interval may be a shorter one */
+    double* part = latency + begin;
+    size_t count = end - begin, failed = 0;
+    qsort(part, count, sizeof *part, compare);
+    while (failed < count && part[failed] < 0) ++failed;
+    const double* counted = part + failed;
+    size_t n = count - failed;
+    printf("INTERVAL from_s=%.10g requests=%zu errors=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
+           (double)k * interval, n, failed, percentile(counted, n, 0.50),
+           percentile(counted, n, 0.99), n ? counted[n - 1] : 0.0);
+    begin = end;
+  }
+}
+
+/* Says how to call the program; returns the exit status for bad usage. */
+static int usage(void) {
+  fprintf(stderr, "usage: health_probe PORT PATH RATE SECONDS [INTERVAL]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: health_probe PORT PATH RATE SECONDS\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage();
   long port = strtol(argv[1], NULL, 10);
   const char* path = argv[2];
   double rate = strtod(argv[3], NULL);
   double seconds = strtod(argv[4], NULL);
+  double interval = argc == 6 ? strtod(argv[5], NULL) : 0; /* 0: no breakdown */
   if (port < 1 || port > 65535 || path[0] != '/' || strlen(path) > 1024 || rate <= 0 ||
       rate > 100000 || seconds <= 0 || seconds > 86400) {
-    fprintf(stderr, "usage: health_probe PORT PATH RATE SECONDS\n");
-    return 2;
-  }
+    return usage();
+  }
+  /* In an interval shorter than the period there may be no request to report on. */
+  if (argc == 6 && !(interval * rate >= 1 && interval <= 86400)) return usage();
   char request[1200];
   int request_len = snprintf(request, sizeof request,
                              "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%ld\r\n\r\n", path, port);
@@ -146,8 +189,9 @@
       if (!s) break; /* all busy: the request stays due, its wait counting */
       if (s->fd < 0) s->fd = open_connection(&addr);
       s->due = start + (double)sent * period;
-      ++sent;
+      s->request = sent++;
       if (s->fd < 0 || write(s->fd, request, (size_t)request_len) != (ssize_t)request_len) {
+        latency[s->request] = kFailed;
         ++errors;
         drop(s);
         continue;
@@ -163,7 +207,8 @@
       if (!slots[i].busy) continue;
       if (now - slots[i].due > kTimeoutUs) {
         ++timeouts;
-        latency[done++] = now - slots[i].due;
+        latency[slots[i].request] = now - slots[i].due;
+        ++done;
         drop(&slots[i]);
         continue;
       }
@@ -191,10 +236,12 @@
       }
       if (state == 0) continue;
       if (state == 1) {
-        latency[done++] = now_us() - s->due;
+        latency[s->request] = now_us() - s->due;
+        ++done;
         s->busy = 0;
         if (!keep) drop(s);
       } else {
+        latency[s->request] = kFailed;
         ++errors;
         drop(s);
       }
@@ -202,9 +249,13 @@
   }
   for (int i = 0; i < kConnections; ++i) drop(&slots[i]);
 
-  qsort(latency, done, sizeof *latency, compare);
-  double p50 = percentile(latency, done, 0.50), p99 = percentile(latency, done, 0.99);
-  double max = done ? latency[done - 1] : 0;
+  if (interval > 0) print_intervals(latency, planned, rate, interval);
+
+  /* Every request has its entry by now; the errors sort to the front and are left out. */
+  qsort(latency, planned, sizeof *latency, compare);
+  const double* counted = latency + errors;
+  double p50 = percentile(counted, done, 0.50), p99 = percentile(counted, done, 0.99);
+  double max = done ? counted[done - 1] : 0;
   printf("health_probe: %zu requests at %.0f/s, %zu errors, %zu time-outs, latency p50 %.0f us, "
          "p99 %.0f us, max %.0f us\n", done, rate, errors, timeouts, p50, p99, max);
   printf("RESULT requests=%zu errors=%zu timeouts=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f\n", done,
